When timing plans differ in whether they carry traffic volumes, the texts around plan changes say nothing about it. The add-plan question offers to copy the current plan's volumes even if they are all zero while another plan has some. The delete confirmation does not mention that the plan about to go is the only one with volumes. The timing-plan menu gives no clue either. Please have these two questions and the menu hints point out such differences, so that users do not copy zeros or delete their counts by mistake. Where plans do not differ, the texts stay as they are.

The add-plan question builds its copy choice from the current plan's number and from TimingPlanNameAndCycle, and from nothing else. The delete question uses the same two values. Neither text depends on the lane groups, so both read the same whether the plan is full of counts or completely zero. The menu hints have the same gap: each plan entry takes item.Hint unchanged, and the delete entry has one fixed sentence.

This matters because a plan without volumes is an ordinary result of this program. The clear choice promises to set all traffic volumes in the newly added plan to zero, and ClearTimingPlanVolumes exists to do that. After one such addition, the document holds one plan with counts and one without. A user who then adds a third plan while the cleared one is current is offered a copy of zeros, described as a copy of traffic volumes.

I have to settle what "has traffic volumes" means. ClearTimingPlanVolumes zeroes Volume, ConflictingPeds, ParkingManeuvers and Buses, and the clear choice calls the result a plan with all traffic volumes zero. I use the same four fields, so a plan counts as having volumes when any of the four is nonzero in any lane group. Testing Volume alone would be simpler, but the copy text could then claim that everything is zero while pedestrians or buses are still carried over.

The walk that I need is the one ClearTimingPlanVolumes already does: diagrams, then intersections, then approaches, then lane groups, skipping an intersection without parameters or without a record for the plan. A second copy of that nesting could drift from the first. I therefore move it into a file-local template, visitLaneGroups, which stops as soon as its visitor returns true. The check uses that early stop. The clearing visitor always returns false, so it still reaches every lane group that it reaches today.

The negative-plan test moves into the walk together with the loops. ClearTimingPlanVolumes(-1) still changes nothing, and an index at or beyond an intersection's TimingPlan size still skips that intersection. The four assignments are the same as before, so callers of the clearing function get the same result.

On top of the walk I put a small file-local class, TPlanVolumes, which takes one yes-or-no answer per plan when it is constructed. The menu asks about each of its plans, and the answer for one plan depends on the others, so taking the answers once per menu is both shorter and cheaper than repeating the walk inside the entry loop. It holds no state between calls, which means that nothing can go stale when volumes are edited.

I want to speak up only when there is a difference to report. MissingIn is true when the plan has no volumes and some other plan does. OnlyIn is true when the plan has volumes, there is more than one plan, and no other plan has any. In a new document where nobody has entered counts, neither is true, so no text changes. Remarking on zeros there would only be noise, because there is no better plan to copy from.

Take two plans, where plan #1 is "AM (90 sec)" with a Volume of 450 in one lane group, and plan #2 is "PM (90 sec)" with every count zero and is current. Today the copy choice ends with the current timing plan #2, "PM (90 sec)", and a full stop. With the change, it goes on: They are all zero; timing plan #1, "AM (90 sec)", has traffic volumes. The user learns both that copying is pointless here and which plan to switch to first.

With the same document and plan #1 current, the delete question today is just whether to delete timing plan #1, "AM (90 sec)". The new text adds a second line saying that it is the only timing plan with traffic volumes. I append it after a carriage return, so that the question itself stays intact as the first line. If plan #2 also had a single bus count, OnlyIn would be false and the question would read exactly as it does now.

If several other plans have volumes, the copy choice names the lowest-numbered one. Listing them all could make the choice very long, since a document can hold up to 255 plans, and one usable source is enough to send the user in the right direction. The name comes from TimingPlanNameAndCycle and the number is the index plus one, as in the rest of the question, so the remark identifies a plan in the same form.

In the menu, a plan entry without volumes gets "(no traffic volumes)" after its hint when another plan has some. The delete entry's hint changes only when the current plan is the only one with volumes. Captions, tags, check marks and the order of entries are left alone, because the code that turns entries into actions probably depends on them, and a hint is the natural place for a secondary remark.

I considered changing behaviour instead, for example by dropping the copy choice when the current plan is all zero. That would take a choice away from someone who really wants an empty copy, and the dialog code probably expects both texts. Another possibility is a flag on the question structure or on the menu entry, but those are declared in the header and every reader would then have to learn about it. Wording is enough, and it leaves every declared type and signature as it stands.

There are a few boundaries to keep in mind. With a single plan, OnlyIn is false because of the plan count, so a direct call to DeleteTimingPlanQuestion still gives the plain sentence. A plan for which an intersection holds no record contributes nothing from that intersection, just as clearing skips it. currentTimingPlanIndex is clamped into the plans, so a damaged current index cannot make the remark refer to a missing plan.

Tests should pin the exact texts for the two-plan case above with each plan current, and the unchanged texts when both plans are zero and when both have counts. One case should set only Buses, so that the meaning of volumes stays tied to what clearing resets. Another should check the menu hints for the same document, and one should confirm that ClearTimingPlanVolumes zeroes all four fields in several lane groups while another plan keeps its values, since the clearing now goes through the shared walk.

@@ -6,7 +6,8 @@
  * selectors, records undo, changes the index and tells everyone in a fixed order. View and
  * selector pointers are not owned, so unregistering before destruction is what keeps the lists
  * valid. The free functions at the end build captions, questions and menu entries, clear volumes
- * and compute status-bar widths.
+ * and compute status-bar widths. The questions and menu hints also point out when only some of the
+ * plans have traffic volumes, so that nobody copies zeros or deletes the only counts unawares.
  */
 #include "shell/ActiveViews.h"
 
@@ -334,6 +335,61 @@
   return Format(QStringLiteral("%s (%.0f sec)"), {rec.TimingPlanName.get(), double(rec.CycleLength)});
 }
 
+namespace {
+// Calls Visit for the lane groups of every intersection in Plan until it returns true; the result
+// tells whether it did. An intersection without parameters, or with fewer plans than the index
+// needs, is skipped rather than extended.
+template <class TVisit>
+bool visitLaneGroups(int Plan, TVisit Visit) {
+  if (Plan < 0) return false;
+  DiagramList& diagrams = Diagrams();
+  for (int i = 0; i < diagrams.Count(); ++i)
+    for (IntersectionLink* n = diagrams.At(i)->FirstIntersect[0]; n; n = n->NextIntersect[0]) {
+      if (!n->IntersectionParameters || size_t(Plan) >= n->IntersectionParameters->TimingPlan.size()) continue;
+      TIntersectTimingPlanRecord& rec = n->IntersectionParameters->TimingPlan[size_t(Plan)];
+      for (TApproachTimingPlanRecord& approach : rec.ApproachData)
+        for (TLaneGroupTimingPlanRecord& group : approach.LaneGroupData)
+          if (Visit(group)) return true;
+    }
+  return false;
+}
+
+// The same four counts that ClearTimingPlanVolumes sets to zero, so a cleared plan is one without
+// volumes.
+bool hasVolumes(const TLaneGroupTimingPlanRecord& Group) {
+  return Group.Volume != 0 || Group.ConflictingPeds != 0 || Group.ParkingManeuvers != 0 || Group.Buses != 0;
+}
+
+// Which plans have traffic volumes, as found when the object is made. It is meant to live only as
+// long as one text or menu is being built.
+class TPlanVolumes {
+ public:
+  TPlanVolumes() {
+    const int count = Doc().timingPlanCount();
+    for (int p = 0; p < count; ++p) filled_.push_back(visitLaneGroups(p, hasVolumes));
+  }
+
+  // The lowest index of a plan with volumes other than Plan; -1 when there is none.
+  int FirstOther(int Plan) const {
+    for (int p = 0; p < int(filled_.size()); ++p)
+      if (p != Plan && filled_[size_t(p)]) return p;
+    return -1;
+  }
+
+  // Plan has no volumes although another plan has. When no plan has any there is nothing to point
+  // out, and the answer is false.
+  bool MissingIn(int Plan) const { return !isFilled(Plan) && FirstOther(Plan) >= 0; }
+
+  // Plan is the only one of several plans that has volumes. A sole plan does not count.
+  bool OnlyIn(int Plan) const { return filled_.size() > 1 && isFilled(Plan) && FirstOther(Plan) < 0; }
+
+ private:
+  bool isFilled(int Plan) const { return Plan >= 0 && size_t(Plan) < filled_.size() && filled_[size_t(Plan)]; }
+
+  std::vector<bool> filled_;
+};
+}  // namespace
+
 TAddTimingPlanQuestion AddTimingPlanQuestion() {
   TAddTimingPlanQuestion q;
   q.Title = QStringLiteral("How to set the traffic volumes in the newly added timing plan?");
@@ -345,22 +401,37 @@
   q.CopyChoice = Format(QStringLiteral("Copy the traffic volumes.\nDuplicate the traffic volumes from the current "
                                        "timing plan #%d, \"%s\"."),
                         {current + 1, TimingPlanNameAndCycle(current)});
+  // Copying zeros is hardly what the user wants while another plan has volumes, so the first such
+  // plan is named as the one to switch to.
+  const TPlanVolumes volumes;
+  if (volumes.MissingIn(current)) {
+    const int other = volumes.FirstOther(current);
+    q.CopyChoice += Format(QStringLiteral(" They are all zero; timing plan #%d, \"%s\", has traffic volumes."),
+                           {other + 1, TimingPlanNameAndCycle(other)});
+  }
   return q;
 }
 
 QString DeleteTimingPlanQuestion() {
   const int current = Doc().currentTimingPlanIndex();
-  return Format(QStringLiteral("Are you sure you want to delete timing plan #%d, \"%s\"?"),
-                {current + 1, TimingPlanNameAndCycle(current)});
+  QString question = Format(QStringLiteral("Are you sure you want to delete timing plan #%d, \"%s\"?"),
+                            {current + 1, TimingPlanNameAndCycle(current)});
+  // The plans that would remain hold no counts at all: worth a second line.
+  if (TPlanVolumes().OnlyIn(current))
+    question += QStringLiteral("\rIt is the only timing plan with traffic volumes.");
+  return question;
 }
 
 std::vector<TTimingPlanMenuEntry> TimingPlanMenuEntries() {
   std::vector<TTimingPlanMenuEntry> entries;
+  // Taken once for the whole menu, since each entry is compared with all the other plans.
+  const TPlanVolumes volumes;
   for (const TTimingPlanMenuItem& item :
        TApplicableTimingPlans::BuildSubMenuItems(QString(), QStringLiteral("Switch to this timing plan"), nullptr)) {
     TTimingPlanMenuEntry e;
     e.Caption = item.Caption;
     e.Hint = item.Hint;
+    if (volumes.MissingIn(item.Tag)) e.Hint += QStringLiteral(" (no traffic volumes)");
     e.Tag = item.Tag;
     e.Checked = item.Checked;
     entries.push_back(e);
@@ -375,7 +446,10 @@
     // The same limit as in DeleteTimingPlanClick: the last plan cannot be deleted.
     if (Doc().timingPlanCount() > 1)
       entries.push_back({TTimingPlanMenuEntry::DeletePlan, QStringLiteral("Delete Current Timing Plan..."),
-                         QStringLiteral("Delete the currently selected timing plan"), 0, false});
+                         volumes.OnlyIn(Doc().currentTimingPlanIndex())
+                             ? QStringLiteral("Delete the current timing plan, the only one with traffic volumes")
+                             : QStringLiteral("Delete the currently selected timing plan"),
+                         0, false});
   }
   return entries;
 }
@@ -501,22 +575,15 @@
 }
 
 void ClearTimingPlanVolumes(int Plan) {
-  if (Plan < 0) return;
-  DiagramList& diagrams = Diagrams();
-  for (int i = 0; i < diagrams.Count(); ++i)
-    for (IntersectionLink* n = diagrams.At(i)->FirstIntersect[0]; n; n = n->NextIntersect[0]) {
-      // An intersection without parameters, or with fewer plans than the index needs, is skipped
-      // rather than extended.
-      if (!n->IntersectionParameters || size_t(Plan) >= n->IntersectionParameters->TimingPlan.size()) continue;
-      TIntersectTimingPlanRecord& rec = n->IntersectionParameters->TimingPlan[size_t(Plan)];
-      for (TApproachTimingPlanRecord& approach : rec.ApproachData)
-        for (TLaneGroupTimingPlanRecord& group : approach.LaneGroupData) {
-          group.Volume = 0;
-          group.ConflictingPeds = 0;
-          group.ParkingManeuvers = 0;
-          group.Buses = 0;
-        }
-    }
+  // A count added here belongs in hasVolumes as well, or a cleared plan and one without volumes
+  // would no longer be the same thing.
+  visitLaneGroups(Plan, [](TLaneGroupTimingPlanRecord& group) {
+    group.Volume = 0;
+    group.ConflictingPeds = 0;
+    group.ParkingManeuvers = 0;
+    group.Buses = 0;
+    return false;  // on to the next lane group
+  });
 }
 
 // ---------------------------------------------------------------------------
